The factory rack test compares six fused frames with the unfused rack while the fused programs are still being built on the layer's own thread. Which of those frames draw the filters' own passes and which draw the fused pass therefore depends on the machine's speed, and the test never says which it compared. I want a case that fixes the moment of the takeover: the first three frames run without any fused pass, the fused pass is in use by the sixth, and all six pictures pass the comparison with the unfused rack that the existing test makes.

With the default `Way`, `drawFactoryRack` leaves the context's program builder running on its own thread. The six frames are drawn at once, and a chain whose fused program is not ready draws its filters' own passes meanwhile. So each of the six pictures comes from one path or the other, depending on how fast the builder is. On a quick machine nearly every frame may be fused, and on a slow one perhaps none.

The existing test cannot tell these runs apart. `frames.passes` is overwritten every frame, and the loop after the pictures keeps drawing, draining the builder before each frame, until a frame is one fused pass and nothing else, so the count the test finally asserts can describe a later frame that has no picture in the comparison. A run where all six pictures came from the filters' own passes would still report one fused pass at the end. The handover between the two paths, with the trails' feedback going through it, is therefore covered only by chance.

The context already has what is needed to control this. `setProgramBuilderHeld` is documented as a test hook: while the builder is held, it starts no job. I add a `heldFrames` option to `Way`, zero by default, so the existing ways keep their timing. Setting `buildsAhead` to false is no substitute, because each program is then built where a frame needs it and the fallback never happens. Sleeping between frames would only make the race less likely.

The hold has to begin before `newInitPatch`. Preparing the new patch probably draws warming passes, which can already queue fused programs. If I held the builder only from the first drawn frame, one of those programs might be finished by then, and the first frame might fuse. The filters' own programs are not blocked by the hold, since the context builds such a program on the spot when a pass needs it and it is not ready. Preparing the patch may wait for programs the held builder will not deliver. The waits the context and the rack describe are bounded, so I expect at worst a few seconds there, but that is worth checking on the first run.

Releasing the builder needs the same bounded wait that the later loop already does inline, so I move that wait into `drainBuilder`. It lets the builder go first and then waits up to 90 seconds for the outstanding builds. Putting the release inside the helper matters for one edge case: if `heldFrames` were as large as `frames`, the picture loop would never release the builder, and the later loop would then sit through its full deadline on every try. With the helper, that later loop releases the builder itself.

Take `frames` at 6 and `heldFrames` at 3. For `n` equal to 0, 1 and 2 the builder is held, so no fused program exists and the frames draw the filters' own passes. At `n` equal to 3 the builder is let go and drained before the frame is drawn, and the same drain comes before frames 4 and 5, because a fused frame may ask for further programs. With `heldFrames` at 0 the new condition is false for every `n`, and the six frames run back to back as they do now.

To assert any of this I need the counts per picture, so `Frames` gains `passesByPicture`, filled right after each picture. For the held frames I expect zero fused passes and more than one unfused pass. I keep that second bound low on purpose: reading the picture back may itself cost a pass that is counted in the next frame, so a count of one would prove little. For the same reason I do not demand zero unfused passes in the last compared frame, only at least one fused pass.

The new case should judge its pictures exactly as the existing test does. Copying the pixel loop would give two tolerances that can drift apart, so the loop becomes the body of `expectUnfusedPictures`, with its checks as they are. Both tests assert that six pictures exist on each side before calling it, so the function can index `unfused.pictures` safely. The existing test keeps its own pass count expectations and then calls the function.

One environment needs care. The context does not build ahead when no second context sharing its objects can be made, and the hold then does nothing, so the first frame could be fused. `Frames` therefore records `builtAhead`, and the new test skips with a reason when it is false. The check for six pictures comes before the skip, so a missing OpenGL context still fails, as in the other tests.

What the new test pins down is the handover itself: no fused pass in frames 0 to 2, a fused pass by frame 5, and the shared picture comparison across all six. If the fused program picked up the trails' stored picture wrongly when taking over from the separate passes, frames 3 to 5 are where it should show.

@@ -31,6 +31,8 @@
 
 struct Frames {
     std::vector<QImage> pictures;
+    std::vector<KXContext::FramePasses> passesByPicture;  // of the frame that drew each picture
+    bool builtAhead = false;  // the context had a builder
     KXContext::FramePasses passes;  // of the last frame, once the builder has drained
     size_t specialisedPrograms = 0;  // fused programs with settings written in, built in the run
 };
@@ -48,7 +50,19 @@
     // Programs built on the layer's own thread, as the program draws (false: each where a frame needs it,
     // so that two ways compare frame by frame with the same programs).
     bool buildsAhead = true;
+    // Frames drawn at first with the builder held, so that no fused program arrives; the builder is then
+    // let go, and drained before each frame. 0: never held, the programs arrive when they may.
+    int heldFrames = 0;
 };
+
+// Lets the builder go if it is held, and waits (bounded) until it has built what is queued.
+void drainBuilder(KXContext& context) {
+    context.setProgramBuilderHeld(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (context.programBuildsOutstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 // Frames of the factory rack at 320x240.
 Frames drawFactoryRack(Way way) {
@@ -66,6 +80,9 @@
     auto context = renderer->kestrixContext();
     if (!context) return frames;
     if (!way.buildsAhead) context->setBuildsProgramsAhead(false);
+    frames.builtAhead = context->buildsProgramsAhead();
+    // Before the patch is made: its preparation may already ask for fused programs.
+    if (way.heldFrames > 0) context->setProgramBuilderHeld(true);
     rack->newInitPatch();
     renderer->stop();
     const auto patch = rack->workingPatchController();
@@ -82,6 +99,7 @@
     }
     auto queue = rack->renderQueue();
     for (int n = 0; n < way.frames; ++n) {
+        if (way.heldFrames > 0 && n >= way.heldFrames) drainBuilder(*context);
         queue->dispatchSyncToQueue([&] {
             context->setFusionEnabled(fusion);
             context->setFusedStagesRoundAsStored(way.roundEveryStage);
@@ -89,6 +107,7 @@
             context->setSpecialisationHoldFrames(0);
             renderer->runOneFrameAt(n / 60.0, 1.0 / 60.0);
             frames.pictures.push_back(imageWithKXImage(*context, renderer->lastSynthImage()));
+            frames.passesByPicture.push_back(context->passesInLastFrame());
             frames.passes = context->passesInLastFrame();
         });
     }
@@ -96,10 +115,7 @@
     // compared above too), and the chains one choice away after them: the passes counted are those of a
     // frame after the builder drained.
     for (int n = way.frames; n < way.frames + 60 && fusion && (frames.passes.fused > 1 || frames.passes.unfused > 0); ++n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (context->programBuildsOutstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        drainBuilder(*context);
         queue->dispatchSyncToQueue([&] {
             renderer->runOneFrameAt(n / 60.0, 1.0 / 60.0);
             frames.passes = context->passesInLastFrame();
@@ -113,19 +129,9 @@
     return frames;
 }
 
-}  // namespace
-
-TEST(InitialPatchFusionTest, theFactoryRackWithEffectsOnDrawsTheUnfusedPicturesInOnePass) {
-    Way unfusedWay;
-    unfusedWay.fusion = false;
-    const Frames unfused = drawFactoryRack(unfusedWay);
-    const Frames fused = drawFactoryRack(Way{});
-    ASSERT_EQ(unfused.pictures.size(), 6u) << "no OpenGL 3.3 core context or no factory rack";
-    ASSERT_EQ(fused.pictures.size(), 6u);
-    EXPECT_EQ(fused.passes.fused, 1u)
-        << "oscillators, mixer, transform, kaleidoscope, trails (their picture kept beside) and sRGB in one pass";
-    EXPECT_EQ(fused.passes.unfused, 0u);
-    EXPECT_GE(unfused.passes.unfused, 10u);
+// Frame by frame, the pictures of a fused way are lit and those of the unfused rack, but along the ramps'
+// wraps. Both hold as many pictures.
+void expectUnfusedPictures(const Frames& unfused, const Frames& fused) {
     for (size_t f = 0; f < fused.pictures.size(); ++f) {
         const QImage& a = unfused.pictures[f];
         const QImage& b = fused.pictures[f];
@@ -150,6 +156,43 @@
         // feedback loops carry those edges on from frame to frame.
         EXPECT_LT(beyondOne, pixels / 50) << "frame " << f << ": worst " << worst;
     }
+}
+
+}  // namespace
+
+TEST(InitialPatchFusionTest, theFactoryRackWithEffectsOnDrawsTheUnfusedPicturesInOnePass) {
+    Way unfusedWay;
+    unfusedWay.fusion = false;
+    const Frames unfused = drawFactoryRack(unfusedWay);
+    const Frames fused = drawFactoryRack(Way{});
+    ASSERT_EQ(unfused.pictures.size(), 6u) << "no OpenGL 3.3 core context or no factory rack";
+    ASSERT_EQ(fused.pictures.size(), 6u);
+    EXPECT_EQ(fused.passes.fused, 1u)
+        << "oscillators, mixer, transform, kaleidoscope, trails (their picture kept beside) and sRGB in one pass";
+    EXPECT_EQ(fused.passes.unfused, 0u);
+    EXPECT_GE(unfused.passes.unfused, 10u);
+    expectUnfusedPictures(unfused, fused);
+}
+
+// The fused pass arriving between two frames: the three frames drawn while the builder is held run the
+// filters' own passes, those after it is let go come to the fused one, and the pictures go on as the
+// unfused rack's.
+TEST(InitialPatchFusionTest, theFusedPassTakesOverFromTheFiltersOwnPassesBetweenFrames) {
+    Way takeover;
+    takeover.heldFrames = 3;
+    const Frames fused = drawFactoryRack(takeover);
+    ASSERT_EQ(fused.pictures.size(), 6u) << "no OpenGL 3.3 core context or no factory rack";
+    if (!fused.builtAhead) GTEST_SKIP() << "no builder to hold: programs are built where a frame needs them";
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(fused.passesByPicture[f].fused, 0u) << "frame " << f;
+        EXPECT_GT(fused.passesByPicture[f].unfused, 1u) << "frame " << f;
+    }
+    EXPECT_GE(fused.passesByPicture.back().fused, 1u) << "the last picture compared is a fused one";
+    Way unfusedWay;
+    unfusedWay.fusion = false;
+    const Frames unfused = drawFactoryRack(unfusedWay);
+    ASSERT_EQ(unfused.pictures.size(), 6u);
+    expectUnfusedPictures(unfused, fused);
 }
 
 // Sixty frames of the factory rack, as it ships and with the effects on (the trails' picture and the
